The retained-delivery checks for SUBSCRIBE mostly use MQTT 3.1.1 clients. A level 5 PUBLISH carries a property section between its header fields and its payload. If the broker misplaced or dropped that section on a retained message, these tests would not notice.

Please cover three things for level 5 subscribers in exact bytes: retained delivery after the SUBACK, the repeated delivery when a client subscribes again with a lower QoS, and retained delivery after a SUBSCRIBE that carries properties of its own. The existing level 4 expectations must stay, and no retained message may be left behind.

RetainedDeliveryFollowsTheSuback connects one client with opts("rd"), and opts defaults to level 4. Its subscribe_packet and expect_publish calls also leave the level at 4. The test therefore pins the order of a refused filter, an exact filter and a wildcard filter, but only in the 3.1.1 encoding. The level 5 encoding of the same exchange is not checked there.

The difference matters because a level 5 PUBLISH has one more field. For the retained message on x/y with payload xy, level 4 at QoS 0 gives 31 07 00 03 78 2f 79 78 79. Level 5 gives 31 08 00 03 78 2f 79 00 78 79, where the added 00 is an empty property section. A broker that omitted this byte would make the client read the first payload byte as a property length. The present level 4 expectations would still pass in that case.

For this test I run the client part once per level, with a loop and SCOPED_TRACE(level). The SUBACK changes from 90 05 00 04 80 00 00 at level 4 to 90 06 00 04 00 80 00 00 at level 5, because the empty section precedes the codes. The three expected PUBLISH packets stay in the same order, and each takes the level as an argument. The two mqtt_publish calls that store the messages stay before the loop, and the two that clear them stay after it, so both clients see the same store with x/z as the newest entry.

Repeating a subscription needs separate treatment, because the first retained delivery is at QoS 1 and carries an identifier that the broker chooses. I cannot give that identifier to expect_publish in advance, so I read the packet and check it in pieces. With topic r/a and payload stored, the level 5 packet is 16 bytes: two of fixed header, five of topic, two of identifier, one of property length and six of payload. Its first seven bytes are 33 0e 00 03 72 2f 61, and its last seven are 00 73 74 6f 72 65 64. Checking the tail fixes the position of the section after the identifier, which a size check alone does not do.

I add this as a second client, c5, in the same test and do not put the whole body in a loop. The level 4 client is still connected and has just had a ping answered, so one further publish on r/b can reach both clients at once. That shows that each keeps a single entry at QoS 0 when subscribers of both levels share a topic. The level 4 client must receive the payload without a section and the level 5 client with one, and a ping on each then rules out a second copy.

The third case is a SUBSCRIBE that has properties itself. In Level5PropertySectionsAreSkipped I store a message on ps/r and send a SUBSCRIBE whose section is seven bytes long and holds the user property k with value v. The reply must be 90 04 00 26 00 00, followed by the retained message with its own empty section. This shows that the request's section neither hides the filter from retained matching nor ends up in the delivery. I use a user property and not a subscription identifier, because whether an identifier is sent back could depend on the protocol mode, and that is a separate question.

Clean-up needs some care. Retained messages live as long as the library is loaded, so they survive the broker stop between tests. Clearing one means publishing an empty payload with the retain flag, and that publish is also routed live to matching subscribers. If I cleared ps/r straight after the delivery, the client would receive an empty PUBLISH in front of the next SUBACK, and expect_hex would fail. I therefore clear it after the final ping. For the same reason the existing clear of r/a stays at the very end, after both clients have been checked.

The topic ps/r is chosen so that it shares no first level with the p/ topics of that test. A filter such as p/+ does not match it, so storing the message sends nothing to the client before it subscribes. In the loop over levels, the client goes out of scope at the end of each iteration, so using the identifier rd again should cause no conflict.

No helper is needed. opts, subscribe_packet and expect_publish already take a level, and packet, concat and hex can build the request that has properties. The comment at the top of the file should change too, since it ties both levels only to SUBACK and UNSUBACK and not to the retained delivery.

These cases rest on the broker's default configuration, where I expect a level 5 subscriber to get retained messages with the retain flag set and an empty property section. The level 4 bytes remain as they are, so a failure under trace value 5 alone points at the level 5 encoding. A failure at both levels points at matching or order.

@@ -1,6 +1,6 @@
 // SUBSCRIBE and UNSUBSCRIBE over loopback in exact bytes: filter validation,
-// granted QoS, the 32-filter limit, truncated packets, SUBACK/UNSUBACK at
-// both levels, retained delivery after the SUBACK and MQTT 5 property
+// granted QoS, the 32-filter limit, truncated packets, SUBACK/UNSUBACK and
+// the retained delivery after the SUBACK at both levels, and MQTT 5 property
 // sections.
 #include <string>
 #include <utility>
@@ -148,6 +148,27 @@
   ASSERT_EQ(mqtt_publish("r/b", "live", 1, 0), 0);
   c.expect_publish("r/b", "live");  // one copy, at QoS 0
   c.ping();
+  // The same at level 5, where a PUBLISH has an empty property section before its payload.
+  test_client c5(port_);
+  c5.handshake(opts("re5", 5));
+  c5.send(subscribe_packet(1, {{"r/#", 1}}, 5));
+  c5.expect_hex("90 04 00 01 00 01");
+  retained = c5.read_packet();
+  // 16 bytes: one more than at level 4, the zero property length after the identifier.
+  ASSERT_EQ(retained.size(), 16u) << to_hex(retained);
+  EXPECT_EQ(to_hex(bytes(retained.begin(), retained.begin() + 7)), "33 0e 00 03 72 2f 61");
+  first_id = static_cast<uint16_t>(retained[7] << 8 | retained[8]);
+  EXPECT_NE(first_id, 0);
+  EXPECT_EQ(to_hex(bytes(retained.begin() + 9, retained.end())), "00 73 74 6f 72 65 64");
+  c5.send(subscribe_packet(2, {{"r/#", 0}}, 5));
+  c5.expect_hex("90 04 00 02 00 00");
+  c5.expect_publish("r/a", "stored", 0, 0, true, 5);
+  // One copy for each client, in the form of its own level.
+  ASSERT_EQ(mqtt_publish("r/b", "both", 1, 0), 0);
+  c.expect_publish("r/b", "both");
+  c5.expect_publish("r/b", "both", 0, 0, false, 5);
+  c.ping();
+  c5.ping();
   // Clears the retained r/a so it is not left stored in the broker.
   ASSERT_EQ(mqtt_publish("r/a", "", 0, 1), 0);
 }
@@ -155,19 +176,22 @@
 TEST_F(broker_test, RetainedDeliveryFollowsTheSuback) {
   ASSERT_EQ(mqtt_publish("x/y", "xy", 0, 1), 0);
   ASSERT_EQ(mqtt_publish("x/z", "xz", 1, 1), 0);
-  test_client c(port_);
-  c.handshake(opts("rd"));
-  // Per filter in packet order, only valid filters, newest retained first;
-  // a message matching two filters comes once per filter.
-  c.send(subscribe_packet(4, {{"x/#/y", 1}, {"x/y", 0}, {"x/+", 0}}));
-  // x/#/y is refused with 0x80; the other two filters are granted QoS 0.
-  c.expect_hex("90 05 00 04 80 00 00");
-  c.expect_publish("x/y", "xy", 0, 0, true);
-  c.expect_publish("x/z", "xz", 0, 0, true);
-  // x/+ matches both retained messages, giving x/z, the newest, then x/y again after x/y's own
-  // delivery.
-  c.expect_publish("x/y", "xy", 0, 0, true);
-  c.ping();
+  for (int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    test_client c(port_);
+    c.handshake(opts("rd", level));
+    // Per filter in packet order, only valid filters, newest retained first;
+    // a message matching two filters comes once per filter.
+    c.send(subscribe_packet(4, {{"x/#/y", 1}, {"x/y", 0}, {"x/+", 0}}, level));
+    // x/#/y is refused with 0x80; the other two filters are granted QoS 0.
+    c.expect_hex(level == 5 ? "90 06 00 04 00 80 00 00" : "90 05 00 04 80 00 00");
+    c.expect_publish("x/y", "xy", 0, 0, true, level);
+    c.expect_publish("x/z", "xz", 0, 0, true, level);
+    // x/+ matches both retained messages, giving x/z, the newest, then x/y again after x/y's own
+    // delivery.
+    c.expect_publish("x/y", "xy", 0, 0, true, level);
+    c.ping();
+  }
   // Both retained messages are cleared so they do not remain stored.
   ASSERT_EQ(mqtt_publish("x/y", "", 0, 1), 0);
   ASSERT_EQ(mqtt_publish("x/z", "", 0, 1), 0);
@@ -253,11 +277,19 @@
   // removed.
   c.send(packet(0xA2, concat({hex("00 24 03 26 00 00"), mqtt_str("p/a")})));
   c.expect_hex("B0 04 00 24 00 00");
+  // A retained message follows the SUBACK with an empty section of its own: the user property of
+  // the SUBSCRIBE does not come back with it.
+  ASSERT_EQ(mqtt_publish("ps/r", "kept", 0, 1), 0);
+  c.send(packet(0x82, concat({hex("00 26 07 26 00 01 6b 00 01 76"), mqtt_str("ps/r"), {0x00}})));
+  c.expect_hex("90 04 00 26 00 00");
+  c.expect_publish("ps/r", "kept", 0, 0, true, 5);
   // 0x80 has its continuation bit set with nothing after it, so the property length cannot be
   // read; the reply has no codes.
   c.send(hex("82 03 00 25 80"));
   c.expect_hex("90 03 00 25 00");
   c.ping();
+  // Cleared last: the client is subscribed to ps/r and is sent the empty message too.
+  ASSERT_EQ(mqtt_publish("ps/r", "", 0, 1), 0);
 }
 
 }  // namespace
